The Windows tests turn the system's variants into LISP values, but the conversion to a `ResBuf` record goes practically unchecked. `NoTextOfTheSystemIsLost` builds one record from a variant and never reads it. A record with a wrong type, number or text would therefore pass.

Variants should be checked as records as thoroughly as they are as values, including unsigned `VT_UINT`, variants without a value, error codes and null texts. The tests should also show that a record's text is its own, that a record never holds the caller's object, and that no system text is lost. Existing checks must stay.

The helper `Convert` builds a `CLOMAdsLispVar` from the variant and returns its `Tree`. The expectations that go through it therefore describe the LISP value only. The library has a second way in, though: `ResBuf` has a constructor that takes a `COleVariant`, and client code can use it without making a LISP value at all.

In `NoTextOfTheSystemIsLost` a `ResBuf` is built from the variant, but nothing reads it. That line only shows that building and destroying the record leaves the count of system blocks balanced. If the record came out as `RTNONE`, or with a truncated text, the test would still pass.

The header says that the LISP value is the atom that `ResBuf` makes from the variant, so the two conversions probably share their code. That is a reason to expect agreement, but it does not replace a check. The value can differ from the record in how it wraps the atom, and in particular it turns an `RTNONE` record into an empty list.

The most economical place for the comparison is `Convert` itself. If it also makes a record of the same variant and expects it to say the same as the value, the tests that call it cover both conversions and their expected strings stay as they are. The alternative is a second expectation beside each existing one. That would repeat the strings many times, and a later case could easily forget the second half.

For the comparison I need a record in the same notation as `Tree`. I do not want to hand the record to `CLOMAdsLispVar` as a chain, because that brings in chain parsing, and I am not sure how it treats `RTNONE`. Instead `Recorded` switches on `Type()`, reads the content through the matching cast, and builds a fresh atom from the plain number or text. This also exercises the casts that clients use. `RTNONE` becomes `"()"`, and an unforeseen type becomes a message that no expected string can equal.

Take the byte 200 as an example. Under the present lines, `Convert` of a `VT_UI1` variant holding 200 gives `"5003:-56"`, and that says nothing about a record. Under the new lines the same call also builds a `ResBuf`. `Type()` should be `RTSHORT` and the `short` cast should give -56, so `Recorded` returns `"5003:-56"` too. If the record held 200 instead, the expectation inside `Convert` would fail and name the variant's type.

Some kinds of variant also deserve cases of their own. `VT_UINT` belongs beside `VT_UI4`: with `uintVal` at 4294967295 the documented result is an `RTLONG` of the same 32 bits, so the expected string is `"5010:-1"`. I fill that member by hand on a bare variant, because then the case does not depend on how the system coerces to this type. `VT_EMPTY`, `VT_NULL` and `VT_ERROR` should all give `"()"`. The error is the interesting one, since it carries a number that might be mistaken for a value.

A null `BSTR` is OLE's usual way to write an empty text, and the documentation of `ResBuf` promises an empty text for it. I set `bstrVal` to null on the plain `VARIANT` before it is copied, because `Bare` does not fill the payload. The expected tree is the one of `CLOMAdsLispVar(L"")`, so the test does not guess how an empty text is written. I also check the record's text directly, because a null pointer and an empty text are different results for a caller.

Ownership needs direct tests, since comparing contents cannot show it. A record should have its own copy of the text, so I change the first character through the record's pointer and expect the variant to keep `abc`. Then I clear the variant and expect the record to read `Xbc`. The test with the embedded zero gets a similar check: a record made before `SysReAllocStringLen` must still read `"5005:ab"` once the variant's text is 5000 characters long.

For interface pointers, the count in `Counted` already shows whether a value holds the object. The same count can be checked while a record of the same variant is alive, and it must stay at 2. I also move such a record over one that holds a text, because that path has to release something old while it takes nothing new. After the block the count must be back at 1, and the comment there has to mention records as well as values.

Records are normally used in chains, so one test links a signed byte, a real and a text between brackets and turns the chain into a LISP list. `Types` shows the codes, with `5003:-56` for the byte, and the list is compared with the same list written as text. `ADSToLisp` is documented to only read its chain, so I look at the types again afterwards. I set the links with `Connect` after every record has its content, because assigning a record may clear the next pointer.

The counting test can become stricter as well. At present it looks at `live` right after the variant is made and again after everything is destroyed. Texts of records are documented to live on the platform's heap, so once the value and the record exist, the system should hold no more blocks than before. I remember the count and compare it while both are alive, after the record has also taken a second text. A system text kept inside a record would show up there, even if it were freed later.

A reference to a text gets a counted case of its own. The present test for references reads the text after the conversions, but a freed block can still appear to hold its old characters. Comparing `live` before and after is more reliable: it must not change during the conversion, and it must be 0 once the test frees the text itself.

I keep the counting to tests that only handle texts. Counting blocks around every test would be tempting, but the system's type conversions may allocate memory of their own and keep it, and such a check could fail without any fault in the library. The library itself needs no change for any of this. The new expectations follow from what its headers document, and the fixture's own check of the platform's heap should catch a record that fails to release its copy.

@@ -1,5 +1,5 @@
-// Variants that Windows itself made: converted, they and all that they refer to stay the caller's, and no
-// text of the system is lost.
+// Variants that Windows itself made: converted to a value or to a record, they and all that they refer to
+// stay the caller's, and no text of the system is lost.
 #include <tests/support/Chains.h>
 
 // After the library's headers, which include <windows.h>.
@@ -111,8 +111,32 @@
   return to;
 }
 
-// The converted value is a temporary, destroyed before the tree is returned.
-std::string Convert(const COleVariant& variant) { return Tree(CLOMAdsLispVar(variant)); }
+// A record in the form that Tree gives an atom, read through the record's own casts; "()" for a record
+// that took nothing.
+std::string Recorded(const ResBuf& record) {
+  switch (record.Type()) {
+    case RTNONE:
+      return "()";
+    case RTSHORT:
+      return Tree(CLOMAdsLispVar(static_cast<short>(record)));
+    case RTLONG:
+      return Tree(CLOMAdsLispVar(static_cast<long>(record)));
+    case RTREAL:
+      return Tree(CLOMAdsLispVar(static_cast<double>(record)));
+    case RTSTR:
+      return Tree(CLOMAdsLispVar(static_cast<wchar_t*>(record)));
+    default:
+      return "unexpected type " + std::to_string(record.Type());
+  }
+}
+
+// What the variant becomes as a value; as a record it must say the same. Both are temporaries, destroyed
+// before the tree is returned.
+std::string Convert(const COleVariant& variant) {
+  const std::string tree = Tree(CLOMAdsLispVar(variant));
+  EXPECT_EQ(Recorded(ResBuf(variant)), tree) << "the record of a variant of type " << variant.vt;
+  return tree;
+}
 
 class OleAutomation : public HostTest {
  protected:
@@ -157,9 +181,29 @@
   EXPECT_EQ(Convert(Changed(COleVariant(65535L), VT_UI2)), "5003:-1");
   EXPECT_EQ(Convert(Changed(COleVariant(70000L), VT_INT)), "5010:70000");
   EXPECT_EQ(Convert(Changed(COleVariant(4294967295.0), VT_UI4)), "5010:-1");
+  VARIANT greatest = Bare(VT_UINT);
+  greatest.uintVal = 4294967295U;
+  EXPECT_EQ(Convert(greatest), "5010:-1");
   EXPECT_EQ(Convert(Changed(COleVariant(L"2.5", VT_BSTR), VT_R4)), "5001:2.5");
   // Compared with the library's own conversion of the same double, not with fixed text.
   EXPECT_EQ(Convert(Changed(COleVariant(L"-1e300", VT_BSTR), VT_R8)), Tree(CLOMAdsLispVar(-1e300)));
+}
+
+TEST_F(OleAutomation, ARecordsNumberIsReadInAnyWidth) {
+  const struct {
+    VARTYPE type;
+    short code;
+  } cases[] = {{VT_I1, RTSHORT}, {VT_UI1, RTSHORT}, {VT_I2, RTSHORT}, {VT_UI2, RTSHORT}, {VT_I4, RTLONG},
+               {VT_UI4, RTLONG}, {VT_INT, RTLONG},  {VT_R4, RTREAL},  {VT_R8, RTREAL}};
+  for (const auto& each : cases) {
+    const ResBuf record(Changed(COleVariant(7L), each.type));
+    EXPECT_EQ(record.Type(), each.code) << each.type;
+    // The casts accept every number, whatever type the system gave it.
+    EXPECT_EQ(static_cast<short>(record), 7) << each.type;
+    EXPECT_EQ(static_cast<int>(record), 7) << each.type;
+    EXPECT_EQ(static_cast<long>(record), 7L) << each.type;
+    EXPECT_EQ(static_cast<double>(record), 7.0) << each.type;
+  }
 }
 
 TEST_F(OleAutomation, WhatIsNoSimpleValueBecomesAnEmptyList) {
@@ -169,6 +213,13 @@
     // After converting, the caller's variant still changes back to 7, so it was left untouched.
     EXPECT_EQ(Changed(variant, VT_I4).lVal, 7) << type << ": the caller's changed";
   }
+}
+
+TEST_F(OleAutomation, WhatHasNoValueBecomesAnEmptyList) {
+  EXPECT_EQ(Convert(COleVariant()), "()");
+  EXPECT_EQ(Convert(Bare(VT_NULL)), "()");
+  // An error carries a number, which is not taken for a value.
+  EXPECT_EQ(Convert(COleVariant(7L, VT_ERROR)), "()");
 }
 
 TEST_F(OleAutomation, AReferenceIsNotFollowed) {
@@ -207,9 +258,39 @@
   EXPECT_EQ(SysStringLen(variant.bstrVal), 5U);
   EXPECT_EQ(std::wstring(variant.bstrVal, 5), std::wstring(L"ab\0cd", 5));
 
+  const ResBuf earlier(variant);
   // Longer, in a new place perhaps.
   ASSERT_TRUE(SysReAllocStringLen(&variant.bstrVal, std::wstring(5000, L'x').c_str(), 5000));
   EXPECT_EQ(Convert(variant), "5005:" + std::string(5000, 'x'));
+  EXPECT_EQ(Recorded(earlier), "5005:ab") << "the record follows the caller's text";
+}
+
+TEST_F(OleAutomation, ANullTextIsTheEmptyText) {
+  VARIANT variant = Bare(VT_BSTR);
+  variant.bstrVal = nullptr;
+  // Compared with the library's own empty text, not with fixed text.
+  const std::string empty = Tree(CLOMAdsLispVar(L""));
+  EXPECT_EQ(Convert(variant), empty);
+  EXPECT_EQ(Convert(COleVariant(L"", VT_BSTR)), empty);
+
+  const COleVariant owned = variant;
+  const ResBuf record(owned);
+  ASSERT_EQ(record.Type(), RTSTR);
+  EXPECT_STREQ(static_cast<wchar_t*>(record), L"");
+}
+
+TEST_F(OleAutomation, ARecordsTextIsItsOwn) {
+  COleVariant variant(L"abc", VT_BSTR);
+  const ResBuf record(variant);
+  ASSERT_EQ(record.Type(), RTSTR);
+  wchar_t* const text = static_cast<wchar_t*>(record);
+  ASSERT_NE(text, nullptr);
+  // Written through the record, the caller's text stays.
+  text[0] = L'X';
+  EXPECT_STREQ(variant.bstrVal, L"abc");
+  // And the record's stays when the caller's goes.
+  variant.Clear();
+  EXPECT_STREQ(text, L"Xbc");
 }
 
 TEST_F(OleAutomation, ATextOfHalfACharacterMoreIsReadWithoutIt) {
@@ -232,6 +313,9 @@
   const COleVariant back = CLOMAdsLispVar(variant).LispToOleVariant();
   ASSERT_EQ(back.vt, VT_BSTR);
   EXPECT_STREQ(back.bstrVal, L"\U0001F600");
+  const ResBuf record(variant);
+  ASSERT_EQ(record.Type(), RTSTR);
+  EXPECT_STREQ(static_cast<wchar_t*>(record), L"\U0001F600");
 }
 
 TEST_F(OleAutomation, AnObjectIsReleasedAsOftenAsItIsHeld) {
@@ -247,9 +331,17 @@
       const CLOMAdsLispVar value(variant);
       EXPECT_EQ(Tree(value), "()");
       EXPECT_EQ(object.holders, 2U) << "the value holds it";
+      const ResBuf record(variant);
+      EXPECT_EQ(Recorded(record), "()");
+      EXPECT_EQ(object.holders, 2U) << "the record holds it";
+      // The same where a record gives up a text for it.
+      ResBuf replaced(COleVariant(L"abc", VT_BSTR));
+      replaced = ResBuf(variant);
+      EXPECT_EQ(Recorded(replaced), "()");
+      EXPECT_EQ(object.holders, 2U) << "the replaced record holds it";
     }
-    // Leaving the block releases the variant's reference; converting the value neither added nor
-    // dropped one.
+    // Leaving the block releases the variant's reference; converting it to a value and to records
+    // neither added nor dropped one.
     EXPECT_EQ(object.holders, 1U);
   }
 }
@@ -272,6 +364,25 @@
   SysFreeString(text);
 }
 
+TEST_F(OleAutomation, RecordsOfTheSystemsValuesMakeAList) {
+  ResBuf first(static_cast<ADSResType>(RTLB));
+  ResBuf number(Changed(COleVariant(200L), VT_UI1));
+  ResBuf real(Changed(COleVariant(L"2.5", VT_BSTR), VT_R4));
+  ResBuf text(COleVariant(L"abc", VT_BSTR));
+  const ResBuf last(static_cast<ADSResType>(RTLE));
+  // Linked only now that each has its content.
+  first.Connect(&number);
+  number.Connect(&real);
+  real.Connect(&text);
+  text.Connect(&last);
+  EXPECT_EQ(Types(&first), "5016 5003:-56 5001 5005:abc 5017");
+
+  const CLOMAdsLispVar value(&first);
+  EXPECT_EQ(Text(value), Text(V(L"(-56 2.5 \"abc\")")));
+  // The chain was only read.
+  EXPECT_EQ(Types(&first), "5016 5003:-56 5001 5005:abc 5017");
+}
+
 TEST_F(OleAutomation, TheSystemTakesWhatIsGiven) {
   COleVariant real = CLOMAdsLispVar(2.5).LispToOleVariant();
   COleVariant integer = CLOMAdsLispVar(7).LispToOleVariant();
@@ -299,8 +410,14 @@
     const COleVariant variant(std::wstring(1000, L'x').c_str(), VT_BSTR);
     // Without counted system texts, a live count of zero would prove nothing.
     ASSERT_GT(blocks.live, 0) << "the system's texts are not counted";
+    const int held = blocks.live;
     const CLOMAdsLispVar value(variant);
-    const ResBuf record(variant);
+    ResBuf record(variant);
+    EXPECT_EQ(Recorded(record), Tree(value));
+    record = ResBuf(COleVariant(L"abc", VT_BSTR));
+    EXPECT_EQ(Recorded(record), "5005:abc");
+    // The value and the record have their texts on the platform's heap, none on the system's.
+    EXPECT_EQ(blocks.live, held) << "a text of the system is kept";
     const COleVariant back = value.LispToOleVariant();
     EXPECT_EQ(SysStringLen(back.bstrVal), 1000U);
     // Copying, then assigning a text, then a number, frees the text held before each time.
@@ -313,4 +430,21 @@
   EXPECT_GT(blocks.made, 3);
 }
 
+TEST_F(OleAutomation, ATextReferredToOutlivesTheConversion) {
+  BlockCount blocks;
+  ASSERT_TRUE(blocks.registered);
+  BSTR text = SysAllocString(L"abc");
+  ASSERT_GT(blocks.live, 0) << "the system's texts are not counted";
+  const int held = blocks.live;
+  {
+    const COleVariant variant = Referring(VT_BSTR, &text);
+    EXPECT_EQ(Convert(variant), "()");
+  }
+  // A freed text may still look whole, so the blocks are counted as well.
+  EXPECT_EQ(blocks.live, held);
+  EXPECT_STREQ(text, L"abc");
+  SysFreeString(text);
+  EXPECT_EQ(blocks.live, 0);
+}
+
 }  // namespace lomlisp::test::ole_automation
